A simulated device that sees many stream devices come and go can hand a new one the active registry key of a device that is still attached. The newcomer then overwrites the older device's Name and Hnd, and removing either of them deletes the key for both. Every attached stream device should hold an active key of its own. Numbering stays as it is for the first hundred additions, and a three-digit number is acceptable once all two-digit ones are held. The registry values and default driver files of services and devices are also written by two near-identical pieces of code; they should share one, with unchanged results.

The problem sits in how AddDevice picks the active key. It formats `nextActiveKey_++ % 100` with `%02u` and appends the two digits to `Drivers\Active\`. Nothing checks whether a device in devices_ already has that key. The counter only ever grows, so the number repeats after a hundred additions, no matter how many devices are attached at that moment.

That makes the failure easier to reach than it first seems. It does not take a hundred simultaneous devices, only a hundred additions over the life of one SimDevice. The timeline calls AddDevice and RemoveDevice as its events play, so a long profile that plugs and unplugs one card gets there while the devices from the start are still attached.

A concrete case shows the damage. The counter starts at 1, so three devices present from the start hold "01", "02" and "03". One more device is then plugged in and unplugged 97 times, which uses the counter values 4 to 100. The next addition computes 101 % 100 and gets "01". AddDevice writes Key, Name and Hnd into that key, so the first device's entry now describes the newcomer.

Removal makes it worse. RemoveDevice calls `localMachine_.DeleteKey(device.activeKey)` before erasing the element, and both devices carry the same activeKey. Unplugging the newcomer therefore deletes the only active entry the first device had, although that device is still in devices_. Anything that looks a device up through its active key then finds nothing for it.

The fix is to take the next number in counter order that no attached device holds. In the example the counter stands at 101, the numbers 1, 2 and 3 are held, and 4 is free, so the newcomer gets "04" and the counter moves on to 105. The first device keeps "01" with its own Name and Hnd, and removing the newcomer deletes only "04".

I prefer checking devices_ over asking the hive whether the key exists. devices_ is the record of what is attached, while the hive can also hold keys that a profile seeds. If the hive decided, a seeded key under `Drivers\Active` could shift the numbering that existing profiles get. Checking the attached devices leaves those profiles alone, because the counter values 1 to 100 give a hundred different numbers and the first hundred additions never meet a held one.

Dropping the modulo would be simpler, but it would change the two-digit names for every addition from the hundredth on, even when plenty of numbers are free. Choosing the lowest free number is also possible, but it would reuse a number straight after a removal, where today the next number is taken. Continuing from the counter keeps the present order wherever that order is safe.

There is still the case where all hundred two-digit numbers are held. AddDevice returns void, so it has no way to refuse, and silently sharing a key is exactly the fault being fixed. After a hundred failed tries the search goes on with 100, 101 and so on, and `%02u` prints those with three digits. With a hundred attached devices, the next one gets "01" under the present code and "100" under the new code. The search always ends, because only finitely many devices can hold a key.

The digit buffer has to grow with this. Its present size of 8 is chosen for two-digit numbers, while a uint32_t can take ten digits, so twelve wide characters cover any value and the terminator. The search compares each candidate with every attached device, which is quadratic at worst, but a simulated device probably carries a few dozen at most, and additions are rare compared with reads.

The other half of the work is the code around this choice. AddService and AddDevice each carry a run of SetValue calls, most of them guarded by a test for an empty string or an unset optional, and each ends with the same long line that adds a default driver file. I want the guard written once. SeedKey takes a hive, a key and a list of names with optional values, and it writes the values that are present. The two Given overloads turn an empty text or an unset number into an absent value.

The two lists have to keep their differences. A service writes Dll even when the name is empty, whereas a device writes it only when there is one, so the service entry uses RegValue::String directly and the device entry goes through Given. Index depends on writeIndex and not on the value of the index, because 0 is a valid index that must still be written. IoBase and MemBase are already optional RegValue objects and pass straight through.

A missing value must also leave the key as it is and not delete the name. The present guards simply skip SetValue, and devices with the same prefix letters and no driver key write into one shared key. If an absent IRQ cleared the name, adding a second such device would wipe the first one's setting. SeedKey skips absent values as well, so the shared key ends up as it does now.

For the driver file, AddDriverFile keeps both present conditions: the DLL must have a name, and its path must not be registered yet. It works through FindFile, AddFile and BootTime, which are public on SimDevice, so it can be a free function beside DriverFile and the class declaration needs nothing new. DriverPath builds the `\Windows\` path for the file and also for the dllPath of a service entry, so the two cannot drift apart. An entry without a DLL still gets the bare folder as its dllPath.

A test should attach a few devices, add and remove another until the counter passes 100, and check that the activeKey values of all attached devices differ. It should also check that the first device's active key still holds its own Name after the last newcomer is removed. A second case should attach 101 devices and expect the last key to end in "100", with the first hundred running from "01" to "99" and then "00". For the shared seeding, a service with writeIndex false should have no Index value, and a device without an IRQ should leave an IRQ already present in a shared driver key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrun::platform::sim {
 
@@ -47,6 +49,49 @@
     info.size = 0x6000;
     info.creation = info.lastWrite = info.lastAccess = FileTime::FromValue(bootTime - 86400ull * 1000 * kUnitsPerMs);
     return info;
+}
+
+// The full path of a driver DLL: "serial.dll" -> "\Windows\serial.dll".
+std::wstring DriverPath(const std::wstring& dll) { return L"\\Windows\\" + dll; }
+
+// Registers the default file of a driver DLL; does nothing without a name or when the path has a file.
+void AddDriverFile(SimDevice& device, const std::wstring& dll)
+{
+    if (dll.empty()) return;
+    const std::wstring path = DriverPath(dll);
+    if (device.FindFile(path) == nullptr) device.AddFile(path, DriverFile(device.BootTime()));
+}
+
+// A registry value's name and what it holds; nullopt when the spec does not give it.
+using SeedValue = std::pair<const wchar_t*, std::optional<RegValue>>;
+
+// What a spec gives as a registry value: none for an empty text or an unset number.
+std::optional<RegValue> Given(const std::wstring& text) { return text.empty() ? std::nullopt : std::optional<RegValue>(RegValue::String(text)); }
+std::optional<RegValue> Given(const std::optional<uint32_t>& number) { return number ? std::optional<RegValue>(RegValue::Dword(*number)) : std::nullopt; }
+
+// Writes the values that are given. A name without one is left alone, so a key shared by several
+// devices keeps what an earlier device wrote there.
+void SeedKey(SimHive& hive, const std::wstring& key, std::initializer_list<SeedValue> values)
+{
+    for (const auto& [name, value] : values)
+        if (value) hive.SetValue(key, name, *value);
+}
+
+// Active keys have two-digit numbers, "00" to "99", as long as one of them is free.
+constexpr uint32_t kActiveKeyNumbers = 100;
+
+// The active key for a new device: the next number in the order of the running counter that no
+// attached device holds, so 7 gives "07" and 123 gives "23" when free. When all hundred are held
+// the numbers go on with "100", "101", ...
+std::wstring NextActiveKey(const std::vector<SimStreamDevice>& devices, uint32_t& counter)
+{
+    for (uint32_t tried = 0;; ++tried) {
+        const uint32_t number = tried < kActiveKeyNumbers ? counter++ % kActiveKeyNumbers : tried;
+        wchar_t digits[12];  // room for any uint32_t and the terminator
+        std::swprintf(digits, 12, L"%02u", number);
+        const std::wstring key = std::wstring(L"Drivers\\Active\\") + digits;
+        if (std::none_of(devices.begin(), devices.end(), [&key](const SimStreamDevice& d) { return d.activeKey == key; })) return key;
+    }
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
     // "ABC1:"; the registry Prefix value below keeps just "ABC".
     service.entry.prefix = spec.prefix + std::to_wstring(spec.index) + L":";
     service.entry.dllName = spec.dll;
-    service.entry.dllPath = L"\\Windows\\" + spec.dll;
+    service.entry.dllPath = DriverPath(spec.dll);
     // Handles come from one counter shared with stream devices and advanced by 0x10 before use, so
     // each service and device gets its own handle.
     service.entry.handle = (nextHandle_ += 0x10);
@@ -274,17 +319,18 @@
     service.keyName = spec.keyName;
     services_.push_back(service);
     if (!spec.keyName.empty()) {
-        const std::wstring key = L"Services\\" + spec.keyName;
-        localMachine_.SetValue(key, L"Prefix", RegValue::String(spec.prefix));
-        if (spec.writeIndex) localMachine_.SetValue(key, L"Index", RegValue::Dword(spec.index));
-        localMachine_.SetValue(key, L"Dll", RegValue::String(spec.dll));
-        if (spec.order) localMachine_.SetValue(key, L"Order", RegValue::Dword(*spec.order));
-        if (!spec.friendlyName.empty()) localMachine_.SetValue(key, L"FriendlyName", RegValue::String(spec.friendlyName));
-        if (!spec.displayName.empty()) localMachine_.SetValue(key, L"DisplayName", RegValue::String(spec.displayName));
-        if (!spec.description.empty()) localMachine_.SetValue(key, L"Description", RegValue::String(spec.description));
+        const std::optional<uint32_t> index = spec.writeIndex ? std::optional<uint32_t>(spec.index) : std::nullopt;
+        SeedKey(localMachine_, L"Services\\" + spec.keyName,
+                {{L"Prefix", RegValue::String(spec.prefix)},
+                 {L"Index", Given(index)},
+                 {L"Dll", RegValue::String(spec.dll)},  // written even when empty
+                 {L"Order", Given(spec.order)},
+                 {L"FriendlyName", Given(spec.friendlyName)},
+                 {L"DisplayName", Given(spec.displayName)},
+                 {L"Description", Given(spec.description)}});
     }
     // A named DLL gets a default file under \Windows unless one is already registered.
-    if (!spec.dll.empty() && FindFile(L"\\Windows\\" + spec.dll) == nullptr) AddFile(L"\\Windows\\" + spec.dll, DriverFile(clock_.bootTime()));
+    AddDriverFile(*this, spec.dll);
 }
 
 SimService* SimDevice::FindService(const std::wstring& prefix)
@@ -312,7 +358,8 @@
 void SimDevice::RemoveDevice(const SimStreamDevice& device)
 {
     // device must be an element of devices_; its active key is deleted before the erase, after
-    // which the reference no longer holds that device.
+    // which the reference no longer holds that device. The key's number is then free for a later
+    // device.
     localMachine_.DeleteKey(device.activeKey);
     devices_.erase(devices_.begin() + (&device - devices_.data()));
 }
@@ -330,27 +377,25 @@
     // Without a driver key one is built from the letters, "COM1:" giving "Drivers\BuiltIn\COM";
     // devices with the same letters then write into the same key.
     device.info.deviceKey = spec.driverKey.empty() ? L"Drivers\\BuiltIn\\" + letters : spec.driverKey;
-    wchar_t number[8];
-    // Active keys are two-digit numbers from a running counter taken modulo 100: 7 gives "07", 123
-    // gives "23". The buffer of 8 holds the digits and the terminator.
-    std::swprintf(number, 8, L"%02u", nextActiveKey_++ % 100);
-    device.activeKey = std::wstring(L"Drivers\\Active\\") + number;
+    // No two attached devices share an active key: RemoveDevice deletes it with its device.
+    device.activeKey = NextActiveKey(devices_, nextActiveKey_);
     device.power = spec.power;
     device.deactivatable = spec.deactivatable;
 
     // The active key points at the driver's key, which holds its settings.
-    localMachine_.SetValue(device.activeKey, L"Key", RegValue::String(device.info.deviceKey));
-    localMachine_.SetValue(device.activeKey, L"Name", RegValue::String(spec.legacyName));
-    localMachine_.SetValue(device.activeKey, L"Hnd", RegValue::Dword(static_cast<uint32_t>(device.info.handle)));
-    const std::wstring& key = device.info.deviceKey;
-    localMachine_.SetValue(key, L"Prefix", RegValue::String(letters));
-    if (!spec.dll.empty()) localMachine_.SetValue(key, L"Dll", RegValue::String(spec.dll));
-    if (spec.order) localMachine_.SetValue(key, L"Order", RegValue::Dword(*spec.order));
-    if (spec.irq) localMachine_.SetValue(key, L"IRQ", RegValue::Dword(*spec.irq));
-    if (spec.sysIntr) localMachine_.SetValue(key, L"SysIntr", RegValue::Dword(*spec.sysIntr));
-    if (spec.ioBase) localMachine_.SetValue(key, L"IoBase", *spec.ioBase);
-    if (spec.memBase) localMachine_.SetValue(key, L"MemBase", *spec.memBase);
-    if (!spec.dll.empty() && FindFile(L"\\Windows\\" + spec.dll) == nullptr) AddFile(L"\\Windows\\" + spec.dll, DriverFile(clock_.bootTime()));
+    SeedKey(localMachine_, device.activeKey,
+            {{L"Key", RegValue::String(device.info.deviceKey)},
+             {L"Name", RegValue::String(spec.legacyName)},
+             {L"Hnd", RegValue::Dword(static_cast<uint32_t>(device.info.handle))}});
+    SeedKey(localMachine_, device.info.deviceKey,
+            {{L"Prefix", RegValue::String(letters)},
+             {L"Dll", Given(spec.dll)},
+             {L"Order", Given(spec.order)},
+             {L"IRQ", Given(spec.irq)},
+             {L"SysIntr", Given(spec.sysIntr)},
+             {L"IoBase", spec.ioBase},
+             {L"MemBase", spec.memBase}});
+    AddDriverFile(*this, spec.dll);
     devices_.push_back(std::move(device));
 }
 
